A card's name gets two lines, but a name that needs more is cut off with no sign that it goes on. A name without spaces, such as a long script name joined by underscores, never reaches the second line; it simply stops at the card's right edge. Two different items can therefore look the same. A name should use both lines, breaking a too-wide word where necessary, preferably after a nearby underscore or dot, and end in an ellipsis if it still does not fit. Line breaks past the first line may show as spaces. Short names, the name's place and its height should stay as they are.

The name is painted by a single `drawText()` call in `paintName()`, with `Qt::TextWordWrap` and a clip set to the name rectangle. `nameRect()` makes that rectangle two line spacings high. Qt does the wrapping and the clip hides the surplus, so nothing in this code ever learns whether the whole name was shown. That is the cause of both problems: the painter has no point at which it could decide to add an ellipsis.

The first problem is a name of many short words. Take "Send the weekly report of open invoices to every customer", and assume for simplicity that all characters are equally wide and that 20 fit on a line. Today the first line is "Send the weekly" and the second is "report of open". The words from "invoices" on wrap to a third and a fourth line, which lie below the rectangle and are clipped. The result reads like a complete name, which is worse than an obvious cut.

The second problem is a single long word. `Qt::TextWordWrap` breaks between words and not within them, so "customer_invoice_reminder_generator" stays on one line. If 24 of its 35 characters fit, the clip cuts the rest at the right edge and the second line stays empty. Names of this shape are probably common among scripts, and they often differ only at the end.

Simply calling `elidedText()` on the whole name, as the owner's address in the footer already does, is not enough. That function produces one line, so the card would lose its second line and show less than it does now. Adding `Qt::TextWrapAnywhere` to the flags would fill both lines, but it would also split ordinary words that could have moved to the next line whole, and it would still give no ellipsis.

So I determine the line breaks before painting. A helper, `firstLineEnd()`, lays the text out with `QTextLayout` and reports where its first line ends. `wrappedName()` uses it for every line but the last, then passes everything that remains to `elidedText()`. Because the last line receives the whole remainder, it fills up to the edge before the ellipsis appears. In the first example the second line becomes "report of open invo…", if the ellipsis is one character wide.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and breaks inside a word only when the line offers no other place. Names whose words each fit on a line therefore get the same first break as they do today, and only a word wider than the line is treated differently.

A break at an arbitrary letter is hard to read in an identifier. When the layout has broken inside a word, I look back for an underscore or a dot and break after it. `QTextBoundaryFinder` tells me whether the position is a regular line break opportunity. This matters for scripts that have no spaces between words, where a break between two characters is normal and should not be pulled back to an earlier underscore.

The search covers only the second half of the line. Without that limit, a name that starts with "_" followed by one very long part could leave a nearly empty first line and push more of the name into the ellipsis. In the identifier example `end` is 24, so the positions from 24 down to 13 are tried. Position 17 follows the underscore after "customer_invoice", so the first line is "customer_invoice_" and the second is "reminder_generator". The whole name is now visible.

Line feeds in a name need care, because `QTextLayout` treats a line feed as an ordinary character and breaks at `QChar::LineSeparator` instead. I convert them before the layout, so a name such as "a\nb" still takes two lines. In the remainder that forms the last line, any further separators become spaces. For "a\nb\nc" that gives "a" over "b c", where today "c" falls on the hidden third line.

Trailing white space is another trap. A layout lets spaces hang past the end of a line, whereas `elidedText()` counts their width, so a short name followed by many spaces could get an ellipsis for nothing visible. I drop trailing white space from the name before wrapping, and from each finished line as well. Leading white space stays, since it shows in the painted result today.

I paint the result with one `drawText()` call, joining the lines with line feeds, rather than drawing each `QTextLine` myself. Qt then keeps placing the lines from the same top left corner with its own spacing, and a name that fits should look as it did. `Qt::TextWordWrap` has to go from the flags, because otherwise Qt could wrap a finished line once more if its measurement differed slightly from mine. The clip stays for strokes or taller fallback glyphs that reach past the rectangle, but its comment has to change, since it no longer does the cutting.

The number of lines is now needed both for the height and for the wrapping. I keep it in one constant, `maxNameLines`, so that `nameRect()` and `paintName()` cannot drift apart. Its value is 2, so the rectangle keeps its position and size. Both card delegates call `nameRect()` and then `paintName()` with the same `nameFont`, and they can stay as they are because neither signature changes. The only thing they notice is the painted text.

Extreme widths are harmless. The loop in `wrappedName()` runs at most `maxNameLines - 1` times, so it ends even if a very narrow card yields a line without any characters. I limit the width to 0 from below before using it. An empty name is recognised as fitting at once and paints nothing. The extra cost is a layout of one short string and a few measurements per paint, which is modest next to the layout that `drawText()` performs anyway.

A test should paint into an image, since the helpers are local to this file. Two names that share a beginning wider than one line and have no spaces should put ink in the lower half of the name rectangle, which they do not do today. A name far too long for two lines should leave the pixels below the rectangle untouched. A short name, and a name of two short lines, should give the same image as a direct `drawText()` call with the old flags. I would avoid fixed break positions in such tests, because they depend on the font that is installed.

@@ -3,8 +3,9 @@
  * Each rectangle is derived from the card's outer rectangle, so a caller can ask for a part's
  * place without painting it. Footer::of() collects a row's values from the model; paintFooter()
  * then places the counters from the right and gives the owner or the creation date the room that
- * is left. Except for paintName(), the painting functions leave the painter's pen, brush or font
- * changed.
+ * is left. paintName() does not leave the wrapping to the painter: it breaks the name into lines
+ * first, so that the last one can end in an ellipsis. Except for paintName(), the painting
+ * functions leave the painter's pen, brush or font changed.
  */
 #include "features/automation/views/browser_card.h"
 
@@ -13,6 +14,10 @@
 #include "ui/theme_colors.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -24,6 +29,9 @@
 constexpr int counterWidth = 40;
 // The least room between the counters' texts and before them.
 constexpr int counterGap = 8;
+// The most lines a name fills: nameRect() makes room for them, and paintName() ends the last one in
+// an ellipsis when the name goes on.
+constexpr int maxNameLines = 2;
 
 // The owner's avatar (or the ring while it loads) and their name over their address, or one line.
 void paintOwner(QPainter &painter, const QRect &footer, int right, const Look &look, const QFont &base,
@@ -86,6 +94,74 @@
     painter.setFont(small);
 }
 
+// Whether a word too wide for a line still reads well when it is broken after `character`.
+bool endsWordPart(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// How many characters of `text` its first line takes, the spaces at the line's end included. The line
+// ends between words where it can, and inside a word only when that word alone is too wide.
+int firstLineEnd(const QString &text, const QFont &font, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+    if (end >= text.size()) {
+        return end;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    // The break falls inside a word, so it moves back to the end of a part of that word. Only the
+    // second half of the line is searched: an earlier break would waste too much of the line.
+    for (int part = end; part > end / 2; --part) {
+        if (endsWordPart(text.at(part - 1))) {
+            return part;
+        }
+    }
+    return end;
+}
+
+// The name with a line feed at the end of each line but the last, in at most maxNameLines lines. The
+// last line takes all that remains and is cut short with an ellipsis when that is too wide.
+QString wrappedName(const QString &name, const QFont &font, int width)
+{
+    // Spaces at the end would count as width below and could bring an ellipsis for nothing.
+    QString rest = withoutTrailingSpace(name);
+    // QTextLayout breaks at line separators, but takes a line feed for an ordinary character.
+    rest.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    while (lines.size() < maxNameLines - 1) {
+        const int end = firstLineEnd(rest, font, width);
+        if (end >= rest.size()) {
+            break;
+        }
+        lines.append(withoutTrailingSpace(rest.left(end)));
+        rest.remove(0, end);
+    }
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Footer Footer::of(const QModelIndex &index)
@@ -146,10 +222,10 @@
 
 QRect nameRect(const QRect &card, const Look &look, const QFont &font)
 {
-    // Room for two lines of the given font, 8 pixels below the tile. paintName() must get the same
-    // font for the height to fit.
+    // Room for maxNameLines lines of the given font, 8 pixels below the tile. paintName() must get
+    // the same font for the height to fit.
     return QRect(card.left() + margin, card.top() + margin + look.tileSize + 8, card.width() - 2 * margin,
-                 QFontMetrics(font).lineSpacing() * 2);
+                 QFontMetrics(font).lineSpacing() * maxNameLines);
 }
 
 void paintName(QPainter &painter, const QRect &name, const QFont &font, const QString &text)
@@ -157,10 +233,13 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(theme::textOnDark);
-    // Cuts off what wraps past the rectangle. Intersecting keeps a clip the painter already had,
-    // and restore() removes this one.
+    // The wrapped text is made to fit, so this only cuts off strokes or taller fallback glyphs that
+    // reach past the rectangle. Intersecting keeps a clip the painter already had, and restore()
+    // removes this one.
     painter.setClipRect(name, Qt::IntersectClip);
-    painter.drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Without Qt::TextWordWrap, so that the painter breaks at the line feeds and nowhere else.
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignTop,
+                     wrappedName(text, font, std::max(0, name.width())));
     painter.restore();
 }
 
